When a folder listing is cut short by an exception, for example because memory runs out while a name is being stored, the folder it was reading stays open for the rest of the process. On Linux that loses a file descriptor, and on Windows it leaves a search handle that keeps the folder in use. A listing should release its folder however it ends. The listings also copy every name they return, although the copy they were given is thrown away right afterwards; that should stop too. The names, their order and the counts must stay as they are.

ForEachEntry opens the folder, loops over its entries, calls visit for each one and closes the folder on the last line of its platform branch. On POSIX that line is closedir(d), and on Windows it is FindClose(handle). Both are plain statements after the loop, so they run only when the loop finishes normally. Nothing in the function owns the open folder in a way that survives an exception.

Exceptions can come from inside that loop. Building entry.name allocates, and so does the push_back in the visitors that collect names. If either throws std::bad_alloc, control leaves ForEachEntry between the open and the close. On POSIX the DIR and its descriptor then stay allocated until the process ends. On Windows the search handle stays open, and an open search handle keeps the folder in use, so a later attempt to remove that folder can fail.

This matters in a long-running program. The mod list watcher calls ListSubfolders and ListAllNames on the mods folder, probably again and again, and the install engine calls RemoveEmptyFolder on a folder as soon as ListAllNames finds it empty. An exception that some caller catches and survives should not leave a folder locked or use up descriptors.

There is a second weakness in the same shape. The visitors receive a const Entry&, so they can only copy the name they want. Each stored name is therefore built once in entry.name, copied into the vector and then destroyed with the Entry. For a name too long for the small-string buffer, that is a second heap allocation with no purpose. It also adds one more point at which the loop can throw.

The smallest repair is a guard object inside ForEachEntry, one kind per platform, plus a non-const Entry& for the visitors. That would work, but the function would still hold two complete implementations, each with its own guard, its own loop and a callback in the middle. I prefer to give the open folder an owner: a class FolderReader that opens in its constructor, closes in its destructor and hands out one entry per call to Next. The listings then become ordinary while loops, and the cleanup sits in one short destructor per platform.

Next takes an Entry& and returns bool. It returns false both when the entries have run out and when the folder could not be opened, so a listing of an unreadable folder still comes back empty without any extra check in the callers. The caller owns the Entry, which is what makes moving the name out legitimate. The next call overwrites all four fields, name, kind, hidden and link, so a moved-from string or an old flag never carries over.

The Windows branch needs some care, because FindFirstFileExW opens the search and delivers the first entry in the same call. The present do/while handles this by testing FindNextFileW only at the bottom. In a function that returns after each entry, that position has to be remembered, so the reader keeps a first_ flag. The loop condition is first_ || FindNextFileW(handle_, &data_), and first_ is cleared as soon as the body starts. If the first entry is ".", the continue goes back to the condition and fetches the next entry, just as it does now.

On POSIX readdir already works one entry at a time, so Next is the existing loop with a return true at its end. The descriptor for fstatat still comes from dirfd, now taken at the start of Next after the null check. The classification of link targets keeps its logic and only reads follow_ instead of the parameter.

The reader holds a raw handle, so a copy of it would close the same folder twice. I delete the copy constructor and the copy assignment. No listing needs to pass a reader around; each one creates it as a local object and lets it go out of scope.

Take the folder from the file system test whose entries list as A.tga, b.odf, readonly.txt and sub. ListFolderEntries builds four names and copies four into the vector under the present code. With the reader it builds four and moves four, and the sort produces the same sequence. CountPlainFiles gives 3 for that folder both before and after, because its condition, !e.hidden && e.kind == Kind::File, is unchanged.

Now suppose that the push_back for the second stored name in that folder throws std::bad_alloc on Linux. Today the exception passes closedir(d), and the process holds one more open descriptor than before the call. With the reader, unwinding destroys the local FolderReader, its destructor calls closedir(dir_), and the descriptor count returns to its earlier value. The caller receives the same exception in both cases.

One detail of timing shifts. At present the folder is closed before the names are sorted, whereas the local reader lives until the listing function returns, so the sort runs while the folder is still open. I accept this because the sort works only on names in memory, and the folder is closed by the time the caller has its result. The install engine's removal after an empty ListAllNames therefore still meets a closed folder.

ListAllNamesAndFiles passes the moved name and the plain flag to emplace_back in one call. The flag depends on hidden and kind only, so moving the name cannot affect it. In ListFilesAndSubfolders the two push_back calls are guarded by different values of kind, so a name is never moved twice. Three comments also have to follow the new shape: the overview, which describes a visitor, the one above ForEachEntry, which says that it calls visit, and the note on DT_UNKNOWN, which says that an entry is dropped before visit.

The existing expectations on names, order and counts should hold without change, and they are the main protection for this rewrite. A useful addition is a Linux test that makes an allocation fail in the middle of a listing and compares the number of open descriptors before and after. On Windows the matching check is that the folder can be removed after such a failure. A folder that does not exist should also be listed once through each function, because the reader's destructor then runs without an open folder.

@@ -1,9 +1,9 @@
 /*
  * Reads the entries of one folder through the system's own directory calls and turns each into an
- * Entry with a kind, a hidden flag and a link flag. ForEachEntry is the only code here that talks
- * to the system; every public listing passes it a visitor that picks the entries it wants, then
- * sorts them with NameLess so that the order matches CompareNames. A folder that cannot be opened
- * yields no entries at all, so each listing of it comes back empty.
+ * Entry with a kind, a hidden flag and a link flag. FolderReader is the only code here that talks
+ * to the system, and it closes the folder on every way out. Each public listing picks the entries
+ * it wants from a reader, then sorts them with NameLess so that the order matches CompareNames. A
+ * folder that cannot be opened yields no entries at all, so each listing of it comes back empty.
  */
 #include "platform/listing.h"
 
@@ -34,52 +34,88 @@
   bool link;
 };
 
-// Calls `visit` for each entry of `dir` except "." and "..". `follow` decides
+// Hands out the entries of `dir` one by one, except "." and "..". `follow` decides
 // whether a link is classified by its target (Follow) or reported as Other.
-template <typename Visit>
-void ForEachEntry(const std::filesystem::path& dir, Links follow, Visit&& visit) {
+// The destructor closes the folder, so an exception in a listing leaves nothing open.
+class FolderReader {
+ public:
+  FolderReader(const std::filesystem::path& dir, Links follow);
+  ~FolderReader();
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Overwrites every field of `entry` with the next entry, so the caller may move the name out.
+  // False when no entry is left or the folder could not be opened.
+  bool Next(Entry& entry);
+
+ private:
+  Links follow_;
 #ifdef _WIN32
-  WIN32_FIND_DATAW data;
+  WIN32_FIND_DATAW data_;
+  HANDLE handle_;
+  // Opening the search already fills data_ with the first entry.
+  bool first_ = true;
+#else
+  DIR* dir_;
+#endif
+};
+
+#ifdef _WIN32
+FolderReader::FolderReader(const std::filesystem::path& dir, Links follow) : follow_(follow) {
   // FindExInfoBasic leaves out the short 8.3 name, which is not needed here because only cFileName
   // is read.
-  HANDLE handle = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring wname = data.cFileName;
+  handle_ = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                             FIND_FIRST_EX_LARGE_FETCH);
+}
+
+FolderReader::~FolderReader() {
+  if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+}
+
+bool FolderReader::Next(Entry& entry) {
+  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  while (first_ || FindNextFileW(handle_, &data_)) {
+    first_ = false;
+    const std::wstring wname = data_.cFileName;
     if (wname == L"." || wname == L"..") continue;
-    const DWORD attr = data.dwFileAttributes;
+    const DWORD attr = data_.dwFileAttributes;
     const bool link = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    Entry entry;
     entry.name = PathToUtf8(std::filesystem::path(wname));
     // Entries marked system count as hidden too, so they are left out of the plain lists.
     entry.hidden = (attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entry.link = link;
     // With Follow, a reparse point is classified by its own directory attribute, so a junction to
     // a folder lists as a Folder.
-    if (link && follow == Links::Skip) {
+    if (link && follow_ == Links::Skip) {
       entry.kind = Kind::Other;
     } else {
       entry.kind = (attr & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
     }
-    visit(entry);
-  } while (FindNextFileW(handle, &data));
-  FindClose(handle);
+    return true;
+  }
+  return false;
+}
 #else
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+FolderReader::FolderReader(const std::filesystem::path& dir, Links follow)
+    : follow_(follow), dir_(opendir(dir.c_str())) {}
+
+FolderReader::~FolderReader() {
+  if (dir_) closedir(dir_);
+}
+
+bool FolderReader::Next(Entry& entry) {
+  if (!dir_) return false;
   // fstatat below resolves each name relative to this open directory, so no full path has to be
   // built.
-  const int fd = dirfd(d);
-  while (const dirent* de = readdir(d)) {
+  const int fd = dirfd(dir_);
+  while (const dirent* de = readdir(dir_)) {
     const std::string_view raw(de->d_name);
     if (raw == "." || raw == "..") continue;
-    Entry entry;
     entry.name = std::string(raw);
     entry.hidden = raw.front() == '.';
     unsigned char type = de->d_type;
     // Some file systems report DT_UNKNOWN; AT_SYMLINK_NOFOLLOW keeps a link as DT_LNK. An entry
-    // that cannot be stat'ed, for example one removed since readdir, is dropped before visit, even
+    // that cannot be stat'ed, for example one removed since readdir, is never handed out, even
     // from ListAllNames.
     if (type == DT_UNKNOWN) {
       struct stat st {};
@@ -89,28 +125,30 @@
     entry.link = type == DT_LNK;
     // When the link's target cannot be stat'ed (a dangling link), type stays DT_LNK and the entry
     // ends up as Other.
-    if (type == DT_LNK && follow == Links::Follow) {
+    if (type == DT_LNK && follow_ == Links::Follow) {
       struct stat st {};
       if (fstatat(fd, de->d_name, &st, 0) == 0) {
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
     }
     entry.kind = type == DT_DIR ? Kind::Folder : type == DT_REG ? Kind::File : Kind::Other;
-    visit(entry);
-  }
-  closedir(d);
+    return true;
+  }
+  return false;
+}
 #endif
-}
 
 // NameLess breaks case ties by byte order, so "ABC" and "abc" always come out in one fixed order.
 void SortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), NameLess); }
 
 std::vector<std::string> Collect(const std::filesystem::path& dir, Links follow, bool files, bool folders) {
   std::vector<std::string> names;
-  ForEachEntry(dir, follow, [&](const Entry& e) {
-    if (e.hidden) return;
-    if ((files && e.kind == Kind::File) || (folders && e.kind == Kind::Folder)) names.push_back(e.name);
-  });
+  FolderReader reader(dir, follow);
+  Entry e;
+  while (reader.Next(e)) {
+    if (e.hidden) continue;
+    if ((files && e.kind == Kind::File) || (folders && e.kind == Kind::Folder)) names.push_back(std::move(e.name));
+  }
   SortNames(names);
   return names;
 }
@@ -132,7 +170,9 @@
 
 std::vector<std::string> ListAllNames(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  ForEachEntry(dir, Links::Skip, [&](const Entry& e) { names.push_back(e.name); });
+  FolderReader reader(dir, Links::Skip);
+  Entry e;
+  while (reader.Next(e)) names.push_back(std::move(e.name));
   SortNames(names);
   return names;
 }
@@ -140,8 +180,9 @@
 AllNamesAndFiles ListAllNamesAndFiles(const std::filesystem::path& dir) {
   // Sorted once: the plain files keep their order when taken out of the whole.
   std::vector<std::pair<std::string, bool>> entries;
-  ForEachEntry(dir, Links::Skip,
-               [&](const Entry& e) { entries.emplace_back(e.name, !e.hidden && e.kind == Kind::File); });
+  FolderReader reader(dir, Links::Skip);
+  Entry e;
+  while (reader.Next(e)) entries.emplace_back(std::move(e.name), !e.hidden && e.kind == Kind::File);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
   AllNamesAndFiles names;
   names.all.reserve(entries.size());
@@ -156,20 +197,24 @@
 
 long CountPlainFiles(const std::filesystem::path& dir) {
   long count = 0;
-  ForEachEntry(dir, Links::Skip, [&](const Entry& e) {
+  FolderReader reader(dir, Links::Skip);
+  Entry e;
+  while (reader.Next(e)) {
     if (!e.hidden && e.kind == Kind::File) ++count;
-  });
+  }
   return count;
 }
 
 FolderContents ListFilesAndSubfolders(const std::filesystem::path& dir) {
   FolderContents contents;
   // Both lists come from one reading and are then sorted on their own.
-  ForEachEntry(dir, Links::Skip, [&](const Entry& e) {
-    if (e.hidden) return;
-    if (e.kind == Kind::File) contents.files.push_back(e.name);
-    if (e.kind == Kind::Folder) contents.folders.push_back(e.name);
-  });
+  FolderReader reader(dir, Links::Skip);
+  Entry e;
+  while (reader.Next(e)) {
+    if (e.hidden) continue;
+    if (e.kind == Kind::File) contents.files.push_back(std::move(e.name));
+    if (e.kind == Kind::Folder) contents.folders.push_back(std::move(e.name));
+  }
   SortNames(contents.files);
   SortNames(contents.folders);
   return contents;
